`ShortestFloatText` returns garbage when `single` is set and the double is too large for a 32-bit float. The infinity check sees only the double, so a finite input such as 1e300 passes it, becomes infinite when narrowed, and comes out as text like "i.nf". The header promises "+Inf" or "-Inf" for infinities and the text of the 32-bit value for `single`, so such inputs should give "+Inf" or "-Inf" by sign. Doubles just above the largest float that still round to it should print as that float. Results for other inputs, and those of `FixedFloatText`, must not change.

`ShortestFloatText` checks for NaN and infinity first, on the `double` parameter, and returns the fixed texts for them. Only afterwards does it look at `single` and narrow with `static_cast<float>(value)` on the way into `Shortest`. The checks therefore describe the 64-bit value, while the digits come from the 32-bit one. For most inputs the two agree, but a finite double whose magnitude is beyond the float range passes `std::isinf` and then turns into an infinity in the cast.

`Shortest` is not prepared for that. It asks `std::to_chars` for the scientific form and looks for the letter `e`, which "inf" does not contain. `text.find('e')` then returns `npos`, so `text.substr(0, e)` is the whole string, and the loop that skips only the point pushes the letters i, n and f as if they were digits. The `Decimal` comment describes digits and a power of ten, and this result breaks that description without any sign of failure.

Take 1e300 with form 'g' and `single` true. The double is finite, so both early returns are skipped. On ordinary IEEE hardware the cast gives infinity, the digits become "inf", and no exponent can be parsed, so the exponent stays zero. Zero lies within the positional range of 'g', and the text comes out as "i.nf"; for -1e300 it is "-i.nf". With the new code the narrowed value is checked before any digits are taken, and the two inputs give "+Inf" and "-Inf".

The header settles what the right answer is. It says that `single` selects the shortest digits of the 32-bit value, and that infinities give "+Inf" and "-Inf". The 32-bit value nearest to 1e300 under the usual rounding is an infinity, so the infinity text follows from both statements. Printing the 64-bit digits instead, or clamping to the largest float, would show a number that the 32-bit value does not have.

The smallest repair would be a second `std::isinf` after the cast inside `ShortestFloatText`. I prefer to move the whole sequence of check, digits and form choice into a template, `ShortestText`, that works on the type being printed. `ShortestFloatText` then only decides which type that is. This way the check and the digits always concern the same value, and the order in which they happen can no longer drift apart. The form choice moves along unchanged, with the same limits of -4 and 6 and the same treatment of a zero value.

The cast itself also deserves care. The language defines a conversion from `double` to `float` when the source lies within the range of the destination, and a strict reading leaves larger finite values undefined. Sanitizers can be configured to complain about exactly this. A check placed after a bare cast would rely on the hardware having produced an infinity, so I want a small function, `ToSingle`, that decides the out-of-range cases by comparison and casts only what fits.

The boundary in `ToSingle` has to match round-to-nearest. The largest float is 2^128 - 2^104, and the next step at that spacing would be 2^128, which a float cannot hold. The halfway point is 2^128 - 2^103, written as 0x1.ffffffp+127. A tie goes to the even neighbour, which here is the overflowing one, so magnitudes at or above the halfway point become an infinity. Magnitudes above the largest float but below the halfway point become the largest float.

That narrow band is easy to get wrong. The double 3.4028235e38 is slightly larger than the largest float, yet below the halfway point. Comparing with `numeric_limits<float>::max()` alone would turn it into "+Inf", although today's cast normally rounds it to the largest float and form 'e' gives "3.4028235e+38". With both comparisons in place that text stays the same. A NaN fails both comparisons and reaches the cast, which keeps it a NaN, and a true infinity passes the first comparison and keeps its sign.

`FixedFloatText` opens with the same two checks. Since `ShortestText` needs them for either type, I put them into one template, `NonFiniteText`, which returns a null pointer for a finite value, and let both functions use it. `FixedFloatText` never narrows, so its results do not change. I also want the comments at `Decimal` and `Shortest` to say that they are for finite values, because that condition is what the present code silently violates.

The signatures stay as they are, so callers need no change. The JSON writer leaves `single` at its default of false and is unaffected by the narrowing. The formatter passes `single` through for its float32 case, where the double probably began as a float, so it probably never meets the bad text today. The function is shared, though, and accepts any double, so it should keep its documented promise on its own.

A test should pin 1e300 and -1e300 with `single` for the forms 'e', 'f' and 'g', expecting the infinity texts in each. It should also cover both sides of the boundary: 0x1.ffffffp+127 gives "+Inf", and the next double below it gives "3.4028235e+38" in form 'e'. The same 1e300 without `single` should still give "1e+300" in form 'g'. Finally, NaN and true infinities with `single` set, and a small value such as 0.1 that prints as "0.1", show that the ordinary paths are intact.

@@ -3,19 +3,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace vyr::base {
 namespace {
 
-// value = 0.<digits> x 10^point, digits without leading or trailing zeros
-// (a zero value has the single digit "0" and point 1).
+// A finite value = 0.<digits> x 10^point, digits without leading or trailing
+// zeros (a zero value has the single digit "0" and point 1).
 struct Decimal {
   bool negative = false;
   std::string digits;
   int point = 0;
 };
 
+// The text of a NaN or an infinity, nullptr for a finite value.
+template <class F>
+const char* NonFiniteText(F value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  return nullptr;
+}
+
+// `value` must be finite in F itself, i.e. after any narrowing.
 template <class F>
 Decimal Shortest(F value) {
   char buf[64];
@@ -26,6 +36,7 @@
     d.negative = true;
     text.remove_prefix(1);
   }
+  // The scientific form of a finite value always has an exponent.
   const size_t e = text.find('e');
   for (char c : text.substr(0, e)) {
     if (c != '.') d.digits.push_back(c);
@@ -72,21 +83,43 @@
   return out;
 }
 
-}  // namespace
+// The 32-bit value nearest to `value`. Finite values outside the float range
+// are settled by comparison, since the language does not define their cast.
+float ToSingle(double value) {
+  using Limits = std::numeric_limits<float>;
+  // Halfway between the largest float and 2^128. The tie rounds to even,
+  // which is the infinite side.
+  constexpr double kOverflow = 0x1.ffffffp+127;
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kOverflow) {
+    return value < 0 ? -Limits::infinity() : Limits::infinity();
+  }
+  if (magnitude > Limits::max()) {
+    return value < 0 ? -Limits::max() : Limits::max();
+  }
+  return static_cast<float>(value);
+}
 
-std::string ShortestFloatText(double value, char form, bool single) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  const Decimal d = single ? Shortest(static_cast<float>(value)) : Shortest(value);
+// The shortest text of `value` in the type it is printed as, so that the
+// check for infinities sees the same value as the digits.
+template <class F>
+std::string ShortestText(F value, char form) {
+  if (const char* text = NonFiniteText(value)) return text;
+  const Decimal d = Shortest(value);
   if (form == 'e') return ExponentForm(d);
   if (form == 'f') return PositionalForm(d);
   const int exp = d.digits == "0" ? 0 : d.point - 1;
   return exp < -4 || exp >= 6 ? ExponentForm(d) : PositionalForm(d);
 }
 
+}  // namespace
+
+std::string ShortestFloatText(double value, char form, bool single) {
+  return single ? ShortestText(ToSingle(value), form) : ShortestText(value, form);
+}
+
 std::string FixedFloatText(double value, int precision) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  if (const char* text = NonFiniteText(value)) return text;
   // 309 integer digits at most, plus the fraction, sign and point.
   std::string buf(static_cast<size_t>(precision) + 330, '\0');
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed,
